The ".gat" suffix test and the announcement prefix match each carry their own character loop for the same ASCII case-insensitive comparison, and the "blue" and "ssss" forms test a length that their prefix comparison already settles. State the lowering loop once and drop the redundant length tests, so the matching rules are easier to read and extend. Map names and announcements must come out exactly as today.

Two pieces of code here do the same job in different ways. `EndsWithGat` walks the last four characters of the name, passes each through `LowerAscii` and compares it with the matching entry of `kGat`. `ParseBroadcast` copies the first four characters into `prefix` and lowers that copy in its own loop before comparing it with the forms. Both mean "lower these few bytes, then compare", but a reader has to check the index arithmetic in the first to see it.

The announcement side also states a condition twice. `prefix` comes from `all.substr(0, 4)`, so it has four characters only when `all` has at least four. Comparing it with "blue" or "ssss" therefore already fails for anything shorter, and `size >= 4` can never change the outcome. The "tool" test is different: `size >= kToolText` protects the fields behind the prefix. It keeps the `substr(kToolText)` call from starting past the end of a short text, so that check has to stay. With the two redundant tests gone, the remaining one stands out as the check that matters, and the local `size` has only that one reader left, so I can write `all.size()` there directly.

I put the lowering loop in a small helper, `LoweredAscii`, which takes a `std::string_view` and returns a lowered `std::string`. The alternative is a comparison function that takes both strings, but `ParseBroadcast` tests one prefix against several forms, so lowering once and comparing often suits it better. `EndsWithGat` then becomes a length check followed by one comparison. Its length check is not redundant, because `name.size() - 4` would wrap around for a shorter name. The cost is a temporary four-character string, which common standard libraries hold without a heap allocation. I keep building on `LowerAscii` rather than `std::tolower`, since it leaves bytes outside A to Z alone whatever the locale, and the non-ASCII prefix compared beside "blue" relies on that.

Some values show that nothing moves. For "prontera.GAT", the present loop matches '.', 'g', 'a', 't' one by one and returns true; the new code lowers ".GAT" to ".gat" and also returns true. For "gat", both return false on the length check. For the announcement "BLUEhi", both give the text "hi" and the colour 0xffff00. For "blu", the present code stops at `size >= 4`, while the new code compares "blu" with "blue" and fails there, so neither takes the form. For "tool12", the six bytes are fewer than `kToolText`, which is 10, so both refuse the "tool" form.

No caller has to change, because the signatures and results stay as they are. Tests should pin down the short inputs, since those are where the dropped checks used to act: an empty announcement, "blu", "sss", and exactly "blue" and "SSSS", which must be taken with an empty text. A mixed-case suffix such as ".GaT" and a name of fewer than four characters cover the other side.

@@ -14,12 +14,15 @@
 // Bytes outside A to Z pass unchanged whatever the locale, so multi-byte text survives.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A lowered copy, for comparing a suffix or prefix in any case.
+std::string LoweredAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = LowerAscii(c);
+    return lowered;
+}
+
 bool EndsWithGat(std::string_view name) {
-    static const char kGat[] = ".gat";
-    if (name.size() < 4) return false;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (LowerAscii(name[name.size() - 4 + i]) != kGat[i]) return false;
-    return true;
+    return name.size() >= 4 && LoweredAscii(name.substr(name.size() - 4)) == ".gat";
 }
 
 std::string TextUpToNul(const char* text, std::size_t n, std::size_t limit) {
@@ -72,22 +75,21 @@
     const std::string raw = text ? std::string(text, std::min(n, kBroadcastTextMax)) : std::string();
     const std::string all = TextUpToNul(raw.data(), raw.size(), kBroadcastTextMax);
     BroadcastLine line;
-    // Only this copy is lowered; the text shown keeps its case.
-    std::string prefix = all.substr(0, 4);
-    for (char& c : prefix) c = LowerAscii(c);
-    const std::size_t size = all.size();
-    if (size >= 4 && (prefix == "blue" || prefix == "\xba\xed\xb7\xe7")) {
+    // Only this copy is lowered; the text shown keeps its case. A text under four bytes gives a
+    // shorter prefix, which equals no form, so a length is checked only where fields follow.
+    const std::string prefix = LoweredAscii(std::string_view(all).substr(0, 4));
+    if (prefix == "blue" || prefix == "\xba\xed\xb7\xe7") {
         line.text = all.substr(4);
         line.colour = 0xffff00;
         return line;
     }
-    if (size >= 4 && prefix == "ssss") {
+    if (prefix == "ssss") {
         line.text = all.substr(4);
         line.kind = 13;
         line.secondPane = false;
         return line;
     }
-    if (size >= kToolText && prefix == "tool") {
+    if (all.size() >= kToolText && prefix == "tool") {
         line.text = all.substr(kToolText);
         line.colour = SwappedHexColour(std::string_view(all).substr(4, 6));
         return line;
